The test that kills filmlist during a wait for Enter is skipped whenever filmcall's child cannot be found, even on a kernel that lists children. It should fail in that case and be skipped only where the kernel lacks the list, so that a broken filmcall does not pass unnoticed.

ChildOf promises the pid of the only child of `parent`, or -1 when the child cannot be seen. The killed-program test turns any negative pid into GTEST_SKIP with the text that the kernel does not list a process's children. That text is a guess, because -1 also fits a filmcall that has ended or that has no child at all. At this point the test has already seen the terminal waiting for line input, so a missing child on a capable kernel means something is wrong. A skip does not count as a failure, so the check on restoring the terminal would drop out quietly.

I want the skip to depend on the kernel alone. The test can ask about its own thread: `/proc/thread-self/children` can be opened only where the kernel provides these lists, whatever filmcall does. The alternative is a richer return value from ChildOf, such as an optional. But a failed open of filmcall's own list is ambiguous, since it also happens when that process has gone. A separate question about the test's thread avoids this, and ChildOf can keep its signature and its -1.

Take a kernel with the lists and a filmcall without a child, so that ChildOf gives -1. Today `program < 0` holds and the test is skipped with a wrong explanation. With the new check `ASSERT_GT(program, 0)` fails and prints the terminal text. For a pid such as 4242, both versions go on to the same SIGKILL. On a kernel without the lists, the test is still skipped with the same message, now before ChildOf is called.

The guard has to stay ahead of `::kill`, because a pid of -1 would signal every process the test may signal. ASSERT_GT returns from the test body, so it protects the kill as the skip does, and it refuses 0 as well, which would address the test's own process group. The comment on ChildOf also needs to say what -1 means once the kernel question is settled. I add no separate test, since this only sharpens an existing one.

@@ -219,7 +219,14 @@
   EXPECT_EQ(result.standardOutput, "list: failed (the completion cell was not set)\n");
 }
 
-// The pid of the only child of `parent`; -1 when it cannot be seen.
+// Whether the kernel lists the children of a thread, which depends on how it was built. The test
+// asks about its own thread, so that the answer does not depend on what filmcall does.
+bool KernelListsChildren() {
+  return std::ifstream("/proc/thread-self/children").is_open();
+}
+
+// The pid of the only child of `parent`; -1 when it cannot be seen. Where KernelListsChildren()
+// holds, -1 means that `parent` has ended or has started no child.
 pid_t ChildOf(pid_t parent) {
   // The list of children belongs to a thread, and the main thread has the number of its process,
   // so `parent` appears twice.
@@ -249,10 +256,13 @@
   // The kill has to come while the terminal is in the state the program set for its wait, or there
   // would be nothing to put back.
   ASSERT_TRUE(run.WaitForLineInput()) << test::Printable(run.Terminal());
+  if (!KernelListsChildren()) GTEST_SKIP() << "the kernel does not list a process's children";
   const pid_t program = ChildOf(run.Pid());
   // This must stand before the kill: a pid of -1 would send SIGKILL to every process the test may
-  // signal.
-  if (program < 0) GTEST_SKIP() << "the kernel does not list a process's children";
+  // signal. The kernel does list children here, so a missing one is a failure, not a reason to
+  // skip.
+  ASSERT_GT(program, 0) << "filmcall has no child although the terminal waits for Enter\n"
+                        << test::Printable(run.Terminal());
   ASSERT_EQ(::kill(program, SIGKILL), 0);
   const RunResult result = run.Finish();
   ASSERT_TRUE(result.exited) << result.Describe();
